When a grid gets narrow, its columns do not divide the width properly. A column whose share falls below the header's minimum section size is raised to that minimum, but only the last column pays for it. Once the last column is at its minimum too, the columns overrun the grid, which scrolls sideways although there is room for all of them. A column that was hidden when the widths were first read is also squeezed to the minimum once shown. The columns should fill the grid exactly whenever their minimums fit, and such a column should count with its own width.

Fit divides the viewport's width among the shown columns in proportion to the widths recorded in m_base. For every column but the last it computes the proportional share and raises it to the minimum section size if it is smaller. The last column gets available minus used, and that value is raised to the minimum as well. This is correct as long as no share falls below the minimum.

The trouble starts with the first share that has to be raised. The extra pixels are added to used, but the shares of the other columns are still computed from the full available width and the full total. The last column therefore absorbs the whole difference by itself. When it has nothing left to give, it is raised to the minimum too, and the sum of the widths exceeds the viewport.

Take recorded widths of 300, 50 and 50, a minimum of 40 and a viewport of 200. The present code gives the first column 150. The second has a share of 25 and becomes 40, so used is 190. The last would get 10 and becomes 40. The sum is 230, so the grid scrolls sideways by 30 pixels, although the three minimums need only 120 and the first column has plenty to spare.

The right division holds such a column at the minimum, takes it out of the calculation, and shares the remaining width among the others in proportion to their own widths. For the same input, the second column is held, which leaves 160 for recorded widths of 350. The last column's share of that is about 22, so it is held as well, which leaves 120 for the first column. The result is 120, 40 and 40, which is exactly 200.

One pass over the columns is not always enough. Holding a column lowers the ratio of room to total for the rest, so a column that was checked earlier and passed may now fall below the minimum. I therefore repeat the pass until it holds no further column. A held column never has to be released, because the ratio only goes down, and each repeated pass has held at least one column, so the loop ends. With the handful of columns a grid has, the repeated passes cost next to nothing.

A smaller fix would be to keep the present loop and take the overrun from the widest column afterwards. That would keep the total right, but the columns above the minimum would no longer keep their proportions to each other, and the widest one could itself drop below the minimum. Sharing the remaining room again follows the rule that Fit already applies, so I prefer it. It is pure arithmetic on widths, so I put it in a file-local function, ShareWidth, and Fit keeps only the reading and setting of sections.

I do the comparison by multiplication rather than by dividing first: own[i] * room against minimum * total, both in long long. That avoids rounding in the decision, and it also works when room becomes negative. This happens when even the minimums do not fit. With a viewport of 100 and the same recorded widths, the present code gives 75, 40 and 40. The new calculation holds the second and third columns in the first pass, finds only 20 left for the first column in the second pass, and holds that one too. All three end up at 40, so the grid scrolls no further than it must.

Rounding needs some care as well. Integer division can leave a few pixels over, and today they go to the last column. If the last column is held at the minimum, it must not receive them, so the rest goes to the last column that is not held. When no column's share is below the minimum, that is the last column, and the result is the same as now. For a viewport of 500, both versions give 375, 62 and 63.

The second problem is in what m_base holds. The constructor records the section size of each column, and a hidden section reports 0. If such a column is shown later and Fit runs, std::max turns the 0 into a weight of 1, so the column sits at the minimum in any grid of ordinary width. Suppose the recorded widths are 300, 0 and 100, the middle column comes back 100 wide, and the viewport is 500. Today the result is 374, 40 and 86.

When a section is shown again, the header gives it back the width it had before it was hidden. Fit can therefore read that width the first time it meets a shown column without a recorded one, and store it in m_base. The example then becomes 300, 100 and 100. I considered recording the header's default section size in the constructor instead, but that would ignore a width set for this particular column. The constructor keeps the 0 as the mark for an unknown width and gets a comment that says so. The std::max stays as a guard, so that the total can never be zero.

Nothing changes for callers in how they use the class. The phonebook code constructs it on its view and calls Fit, and the toolbar code calls TakeCurrentWidths; both keep working with the same signatures. The early return for a grid that is not visible also stays ahead of the new reading of widths, so a hidden grid still leaves its columns and their recorded widths alone. The m_fitting flag is still set around the calls to resizeSection, so the resizes made by Fit are not mistaken for the user's.

A test should show a table view, set a minimum section size, and check the section sizes after Fit for the viewports of 500, 200 and 100 discussed above. It should also check that the sizes add up to the viewport's width whenever the minimums fit, including a case where the last column is held and the rounding rest goes to an earlier one. A further case should hide a column before the object is constructed, show it, call Fit, and expect a share that matches the column's own width.

@@ -6,10 +6,57 @@
 #include <QTableView>
 #include <algorithm>
 
+namespace {
+
+// Shares the available width among columns in proportion to their own widths
+// (each at least 1). A column whose share would fall below the minimum is
+// held at it, and the others share what is left; the last one not held takes
+// the rounding rest. The result adds up to the available width, unless even
+// the minimums do not fit: then every column gets the minimum.
+std::vector<int> ShareWidth(const std::vector<int>& own, int available, int minimum)
+{
+    std::vector<int> widths(own.size(), minimum);
+    std::vector<bool> held(own.size(), false);
+    long long room = available;
+    long long total = 0;
+    for (int w : own)
+        total += w;
+    // A held column leaves less to the others, which may bring one more of
+    // them below the minimum: repeat until a pass holds none.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (held[i] || own[i] * room >= minimum * total)
+                continue;
+            held[i] = true;
+            room -= minimum;
+            total -= own[i];
+            again = true;
+        }
+    }
+    long long rest = room;
+    size_t last = own.size();
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (held[i])
+            continue;
+        widths[i] = int(own[i] * room / total);
+        rest -= widths[i];
+        last = i;
+    }
+    if (last < own.size())
+        widths[last] += int(rest);
+    return widths;
+}
+
+} // namespace
+
 TGridAutoWidth::TGridAutoWidth(QTableView* view) : QObject(view), m_view(view)
 {
     QHeaderView* h = view->horizontalHeader();
     h->setStretchLastSection(false);
+    // A column hidden now has size 0, which marks its width as not known yet:
+    // Fit reads it once the column is shown.
     m_base.assign(size_t(h->count()), 0);
     for (int i = 0; i < h->count(); ++i)
         m_base[size_t(i)] = h->sectionSize(i);
@@ -49,20 +96,18 @@
     const std::vector<int> shown = ShownInVisualOrder();
     if (!m_view->isVisible() || available <= 0 || shown.empty())
         return;
-    const int minimum = h->minimumSectionSize();
-    long long total = 0;
-    for (int c : shown)
-        total += std::max(1, m_base[size_t(c)]);
+    std::vector<int> own;
+    for (int c : shown) {
+        int& base = m_base[size_t(c)];
+        // Hidden until now: the header has given it its own width back.
+        if (base <= 0)
+            base = h->sectionSize(c);
+        own.push_back(std::max(1, base));
+    }
+    const std::vector<int> widths = ShareWidth(own, available, h->minimumSectionSize());
     m_fitting = true;
-    int used = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const int c = shown[i];
-        int w = i + 1 < shown.size() ? int(std::max(1, m_base[size_t(c)]) * (long long)available / total)
-                                     : available - used;
-        w = std::max(w, minimum);
-        h->resizeSection(c, w);
-        used += w;
-    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        h->resizeSection(shown[i], widths[i]);
     m_fitting = false;
 }
 
